When the device SDK cannot be started while a `CDeviceSessions` is being built, that failure is logged and never made good. The object stays useless for its whole life, even if the cause passes a moment later. Logging devices in should also try to start the SDK again. Once that works, devices waiting because the SDK was not initialised should be tried at once, starting from the shortest pause, and the log should say so. The destructor should clean up the SDK only if this object started it, because starts and clean-ups are counted across the process.

The constructor calls `QxNet_Init` once. If that call fails, it writes an error line with the SDK's last error, and the object is built anyway. Nothing remembers the failure: `State` has no field for it, and `LogInTo` goes straight from unlocking to `LogIn`. The SDK header says that `QxNet_Init` must come before everything else, so unless another part of the process starts the SDK, each login then probably fails with `QXNET_ERROR_NOT_INITIALISED`, which is 100. The workers keep retrying logins that cannot succeed, while the one call that would help is never repeated.

There is a second fault at the other end. `Stop` calls `QxNet_Cleanup` whether or not the constructor's start succeeded. The SDK counts starts and ends everything when as many clean-ups have come. A clean-up without a matching start therefore takes away a start that belongs to somebody else. Both faults have the same cause, namely that the object does not know whether it holds a start, so I solve them together.

I give `State` a small three-valued state: not started, started by this object, and ended. A plain bool would be enough for balancing the clean-up, but not for a retry that runs on worker threads. `Stop` can run while a worker is about to log in. With only a bool, `Stop` could see that there is nothing to clean up, and the worker could start the SDK right afterwards, leaving a start that nobody ends. The ended value closes that gap, because after it no worker calls `QxNet_Init` any more.

The natural place for the retry is `LogInTo`, after the mutex is released and before `LogIn`. A login is the first thing that needs the SDK, it already runs on a worker and already recurs, so I need neither a timer nor another thread. Retrying in `Set` would be worse: the header promises that the calls never wait for a device, and a retry there would happen only when somebody adds a device or changes how one is reached. Throwing from the constructor would change what callers get today, so a failed start still yields a working object.

The SDK state needs its own mutex. The existing one guards the devices and the schedule, and SDK calls deliberately run without it, so holding it around `QxNet_Init` would break that rule and block callers of `Status` or `Session`. With a separate mutex, two workers that log in at the same moment cannot both start the SDK: the second waits, finds it started and goes on. The new function releases this mutex before it takes the main one, and `Stop` has already left the block that holds the main one when it ends the SDK. The two are never held together, so they cannot deadlock against each other.

If the renewed start fails, `LogIn` is still called. That may look pointless, but another part of the process may have started the SDK, in which case the login can succeed as it does now. If nobody has, the login fails as before and the device's status gets its error by the same route. I do not log each further failure either: with many devices there would be one line for every login attempt, all saying what the constructor's line has said already. A late success is worth one info line, since it closes the matter that the error line opened.

Once the late start succeeds, the other devices should not sit out their pauses. By default the first pause is 2000 ms and the longest 8000 ms, and those pauses have grown because of the SDK, not because of the devices. So I go through the devices, pick those whose last error is `QXNET_ERROR_NOT_INITIALISED`, set their pause back to `limits.again` and put them first in the schedule. A device that refused a password has a different error and keeps its long pause, which matters because devices lock users out.

Devices that are busy are left alone. One of them is the device whose login has just started the SDK, and it goes on to `LogIn` directly. Another may be in a login that began just before the start succeeded. It may still fail with error 100 and then has to wait for its next turn. I could mark it for an immediate retry, but that mark would also apply if the login ended with a wrong password, and a second attempt at once is exactly what must not happen then.

Take three devices added after a failed start, where the SDK could be started a few seconds later. Under the present lines `QxNet_Init` has been called once and is not called again, so with no other user of the SDK all three keep getting error 100. Under the new lines the next login, say of the first device, calls `QxNet_Init`, gets 1 and continues. If the other two are waiting with error 100 and a pause of 8000 ms, their pause becomes 2000 ms and they are due immediately.

For the clean-up, suppose another component has started the SDK, so the count is 1, and this object's own start failed and no later one succeeded. Today the destructor brings the count to 0 and ends the other component's sessions. With the new state it finds that nothing was started here, skips the clean-up, and the count stays at 1. If the start did succeed, at construction or later, there is exactly one clean-up, and it still comes before the threads are joined, so that calls to silent devices are cut short.

When the constructor's start succeeds, little changes. Each login takes a mutex for a moment, sees that the SDK is started and returns. No device is moved in the schedule and no extra line is logged. The clean-up happens at the same point in `Stop` as now, so code that relies on the destructor ending calls under way gets what it gets today.

A test would need an SDK whose start can be made to fail. It should let the first start fail and a later one succeed, and check that a device comes online without `Set` or `TryNow` being called again. It should also check that a second device waiting with error 100 is tried without its full pause, and that one refused for its password is not. Finally, it should count starts and clean-ups: as many clean-ups as successful starts, including none when no start succeeded, and also when the object is destroyed while a login is trying to start the SDK.

@@ -4,7 +4,8 @@
  * SDK call, then locks again to file the result with TakeOnline or TakeOffline, which put the
  * device back in the schedule. Sessions that must end go to leaving and are logged out by the same
  * workers. Status changes are posted to one message loop and told there, and a retired device
- * (isGone) has its calls' results and its queued events dropped.
+ * (isGone) has its calls' results and its queued events dropped. While the SDK could not be started,
+ * each login tries to start it again first.
  */
 #include "DeviceSessions/DeviceSessions.h"
 
@@ -63,6 +64,15 @@
     bool isStopping = false;
     std::vector<std::thread> threads;
 
+    enum class SdkState {
+        NotStarted, ///< the start failed; the next login tries again
+        Started,    ///< by this object, which owes one clean-up
+        Ended,      ///< by Stop; nobody may start it any more
+    };
+    // Guards sdk. Never held together with mutex.
+    std::mutex starting;
+    SdkState sdk = SdkState::NotStarted;
+
     // Recursive, so that onStatus may call Remove on the event thread, which locks it again.
     std::recursive_mutex telling; ///< held while an event is told
     Base::CMessageLoop events{"device-events"};
@@ -71,6 +81,8 @@
     std::size_t SlowLimit() const { return std::max<std::size_t>(threads.size() / 2, 1); }
     void StartThreads();
     void Stop();
+    void StartSdkAgain();
+    void EndSdk();
     void Work();
     bool WorkOnce(std::unique_lock<std::mutex>& lock);
     void EndSession(std::unique_lock<std::mutex>& lock);
@@ -107,13 +119,53 @@
         devices.clear();
     }
     changed.notify_all();
-    // Calls to devices that do not answer end by this; the logouts that are left then have nothing to do.
-    (void)QxNet_Cleanup();
+    // Calls to devices that do not answer end by this, where nobody else has started the SDK; the logouts
+    // that are left then have nothing to do.
+    EndSdk();
     for (std::thread& thread : threads)
         thread.join();
     // Last, once no worker can post any more; events already queued for retired devices return
     // early in Tell.
     events.Stop();
+}
+
+// Called without the mutex. Does nothing when the SDK was started already, or when Stop has ended it.
+void CDeviceSessions::State::StartSdkAgain()
+{
+    {
+        std::lock_guard<std::mutex> lock(starting);
+        // Another failure is not logged: the constructor has told of the first one, and there may be
+        // many logins.
+        if (sdk != SdkState::NotStarted || !QxNet_Init())
+            return;
+        sdk = SdkState::Started;
+    }
+    BASE_INFO("The device SDK can be used now.");
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [id, device] : devices) {
+        // Only those that failed for want of the SDK; a refused password keeps its long pause. Busy
+        // devices are not in the schedule and get their next place when their call ends.
+        if (device->isBusy || device->status.error != QXNET_ERROR_NOT_INITIALISED)
+            continue;
+        // The pause grew through no fault of the device.
+        device->pause = limits.again;
+        schedule.PutFirst(device);
+    }
+    changed.notify_all();
+}
+
+void CDeviceSessions::State::EndSdk()
+{
+    SdkState before = SdkState::Ended;
+    {
+        // Waits for a start under way; later ones find the SDK ended.
+        std::lock_guard<std::mutex> lock(starting);
+        before = std::exchange(sdk, SdkState::Ended);
+    }
+    // Starts are counted in the whole process: a clean-up without one would end somebody else's.
+    if (before == SdkState::Started)
+        (void)QxNet_Cleanup();
 }
 
 void CDeviceSessions::State::Work()
@@ -181,6 +233,9 @@
     heard.looks = -1;
     ++slowCalls;
     lock.unlock();
+    // The login is tried even if this fails: somebody else may have started the SDK, and otherwise
+    // the login tells the error.
+    StartSdkAgain();
     CallError error;
     std::int32_t login = LogIn(address, limits.answer, heard.info, error);
     // Looking right after the login lets the first Online status carry the channels.
@@ -301,8 +356,11 @@
 CDeviceSessions::CDeviceSessions(OnStatus onStatus, SessionLimits limits, OnSessionEnd onSessionEnd)
     : m_state(std::make_shared<State>(std::move(onStatus), limits, std::move(onSessionEnd)))
 {
-    // A failed start is only logged; the object is built anyway.
-    if (!QxNet_Init())
+    // After a failed start the object is built anyway; the logins try to start the SDK again. No
+    // other thread knows the state yet, so nothing is locked.
+    if (QxNet_Init())
+        m_state->sdk = State::SdkState::Started;
+    else
         BASE_ERROR("The device SDK cannot be used, [%u].", NET_DVR_GetLastError());
 }
 
